The motion search runs in both directions, but several of its tests try only one. Pausing, a stop that arrives with the first events, closing the window and limiting hits to the search area are tested on forward searches alone. Clicking a search button while a search runs is tested on a backward search alone. A fault in the other direction's handling would pass unnoticed. Cover these situations in both directions, including which frames are compared, where the search ends and which blocks are marked. Keep the checks that exist today, and leave the viewer itself unchanged.

The main window has a separate handler for each search direction, `imgLeftSearch_Click` and `imgRightSearch_Click`. Each can therefore be wrong on its own in how it reacts to a stop request, a closing window or the search area. The tests I am about to change choose one direction each and stay with it, so half of that behaviour is unpinned.

The pause test shows the pattern. It opens a ten-frame clip, clicks `imgRightSearch_Click`, pauses after the third render and expects frames 0, 1 and 2. The test for a stop that arrives with the first events also goes forward and expects 0 and 1. The closing test goes forward through 0, 1, 2 and 3. The area test always starts with the forward button too, so its hits come only from squares that appear.

The test for search buttons during a search has the opposite bias. It always starts with `imgLeftSearch_Click` from frame 5, and its table varies only the second click. Nothing there checks that a backward click during a forward search stops that search and then goes back from the frame reached, or that a second forward click only stops it.

I want the direction to be part of each test's data, not a second copy of the test. A copied backward test tends to drift from its twin, whereas a table row goes through the same assertions. The file already works this way with `SCOPED_TRACE` and a case name, so I extend those tables and turn the pause test into one. A small helper in the fixture, `clickSearch(bool forward)`, chooses the button, so the choice is not repeated in every loop body.

For pausing, the backward case starts at frame 5 so that there is room to move. The pause is queued at the third render, so the expected frames are 5, 4 and 3, and both the canvas and `CurFrame` must be at 3. Under the present lines no input produces that sequence in this test. The forward case still expects 0, 1, 2 and a canvas at 2. Since the last entry of the expected list is also the frame the search must stop on, I read the stop frame from the list instead of adding another column.

The stop with the first events needs only two values per direction: the starting frame and the one after it. Forward that is 0 and then 1, as today; backward it is 5 and then 4. The click on `imgPausePlay` has to be queued after the clip is opened and stepped to its start, directly before the search. Otherwise event processing during the setup might consume it early. I also clear `analysed` in each round, because the recorded list would otherwise carry over from the round before.

In the button test the running direction becomes its own column next to `secondForward`. A backward click during a forward search from 5 should give 5, 6, 7, then 7 again as the new reference, then 6 down to 0, and finally 9. The search ends with `CurFrame` at 9. The second 7 matters because it shows that the new search starts from the frame where the first one stopped. A forward click during a forward search should give only 5, 6, 7 and leave `CurFrame` at 7.

The flag checks in that test can become stronger along the way. Today the first render must have the backward flag set, and the last render is checked only when the second click goes forward. With both directions in the table, I can compare the first render with the running direction and the last render with the clicked one in every row. In the same-direction rows the last render happens before the click takes effect, so the flags are still those of the running search and the check holds there as well.

The area test needs the most thought, because a backward search meets the changes in reverse and as disappearances. One square is painted from frame 6 on, the other from frame 3 on. Going back from frame 9, the first square is gone at frame 5 and the second at frame 2. With the whole frame as the area, the forward search stops at 3 and marks (224, 96). The backward search must stop at 5 and mark the four blocks of the first square. An area of {80, 128, 200, 200} must again leave only (80, 128), this time at frame 5.

The last forward row excludes the change at frame 3 by ending the area one pixel to the left of it. Used backward, that area would prove little, because the search would stop at the first square anyway. The useful counterpart starts the area at x = 81. That excludes the origins at 64 and 80, so the search has to pass frame 5 and stop at 2 with the block at (224, 96).

The end condition also changes its shape. The present loop treats a negative `endFrame` as "no hit", which is right only going forward. A backward search without a hit ends on frame 9, which is a normal frame number. I therefore decide by the list of boxes: an empty list means that no hit is expected. Such a backward run must compare 9 down to 0 and then 9 again. That last pair, from 0 to 9, contains both squares' changes as well, so it also checks that changes outside the area are ignored at the wrap.

Closing the window cannot simply become a loop, because the form is unloaded at the end and a second round would need a new one. I could build another form inside the test, but then it would depend on how the fixture sets a window up. Instead the body becomes a fixture member that takes the direction, and two tests call it, each with its own form. The existing test keeps its name, in case something selects tests by name.

In that closing scenario the square should be met in the first comparison either way, so that the run shows a change outside the small area being passed over before the window closes. Forward, the square appears at frame 1. Backward from frame 5, it has to be painted from frame 5 on, so that it is gone at 4. The fourth render then falls on frame 3 going forward and on frame 2 going backward. The checks on the temporary files apply unchanged to both.

The expected backward sequences rest on the two directions mirroring each other, which is the behaviour the tests should pin down. The search loops themselves are not part of this work, and I assume that both directions handle stops and the area in the same way. If one of the new rows fails, the viewer's handling of that direction should be examined before the expectation is changed.

@@ -90,6 +90,14 @@
         st().area.ImageSearchRect = quarrow::RECT{0, 0, width, height};
         return path;
     }
+
+    // Clicks one direction's search button. A click that starts a search
+    // returns when the search has ended.
+    void clickSearch(bool forward) { forward ? form->imgRightSearch_Click() : form->imgLeftSearch_Click(); }
+
+    // Closes the window while a search of that direction runs, and checks what
+    // is left; the form is unloaded afterwards.
+    void closeDuringSearch(bool forward);
 
     // Moves to a start frame with the frame buttons, as a user would.
     void stepForward(int times) {
@@ -494,30 +502,40 @@
 TEST_F(MotionSearchTest, OnlyChangesInsideTheAreaCountWithEdgesInclusive) {
     // Block origins of the square's change at frame 6: (64, 112), (80, 112),
     // (64, 128), (80, 128). A second square at frame 3 changes the block
-    // whose origin is (224, 96).
+    // whose origin is (224, 96). Backward from the last frame, the first
+    // square is gone at frame 5 and the second at frame 2.
+    const std::vector<BoxAt> squareBoxes = {{64, 128}, {80, 128}, {64, 112}, {80, 112}};
     const struct {
         const char* name;
+        bool forward;  // from frame 0; else backward from frame 9
         quarrow::RECT area;
-        int16_t endFrame;  // -1: no hit, ran to the end
-        std::vector<BoxAt> boxes;
+        int16_t endFrame;
+        std::vector<BoxAt> boxes;  // empty: no hit, ran to the end
     } cases[] = {
-        {"whole frame: the first change", {0, 0, 320, 240}, 3, {{224, 96}}},
-        {"left and top edges on an origin", {80, 128, 200, 200}, 6, {{80, 128}}},
-        {"right and bottom edges on an origin", {0, 0, 64, 112}, 6, {{64, 112}}},
-        {"between the origins", {65, 113, 79, 127}, -1, {}},
-        {"all changes outside", {0, 0, 48, 240}, -1, {}},
-        {"one pixel left of the later change", {0, 0, 223, 240}, 6, {{64, 128}, {80, 128}, {64, 112}, {80, 112}}},
+        {"whole frame: the first change", true, {0, 0, 320, 240}, 3, {{224, 96}}},
+        {"left and top edges on an origin", true, {80, 128, 200, 200}, 6, {{80, 128}}},
+        {"right and bottom edges on an origin", true, {0, 0, 64, 112}, 6, {{64, 112}}},
+        {"between the origins", true, {65, 113, 79, 127}, -1, {}},
+        {"all changes outside", true, {0, 0, 48, 240}, -1, {}},
+        {"one pixel left of the change at frame 3", true, {0, 0, 223, 240}, 6, squareBoxes},
+        {"backward, whole frame: the first change", false, {0, 0, 320, 240}, 5, squareBoxes},
+        {"backward, left and top edges on an origin", false, {80, 128, 200, 200}, 5, {{80, 128}}},
+        {"backward, right and bottom edges on an origin", false, {0, 0, 64, 112}, 5, {{64, 112}}},
+        {"backward, between the origins", false, {65, 113, 79, 127}, 9, {}},
+        {"backward, all changes outside", false, {0, 0, 48, 240}, 9, {}},
+        {"backward, one pixel right of the change at frame 5", false, {81, 0, 320, 240}, 2, {{224, 96}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openClip(10, 320, 240, {{6, 64, 96, 32}, {3, 224, 80, 16}});
+        if (!c.forward) stepForward(9);
         st().area.ImageSearchRect = c.area;
         analysed.clear();
-        form->imgRightSearch_Click();
+        clickSearch(c.forward);
         EXPECT_EQ(st().window.CurFrame, c.endFrame);
         expectIdle();
-        if (c.endFrame < 0) {
-            EXPECT_EQ(analysed, range(0, 9));
+        if (c.boxes.empty()) {
+            EXPECT_EQ(analysed, (c.forward ? range(0, 9) : std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9}));
             EXPECT_FALSE(st().form.MarkedImageShown);
             EXPECT_FALSE(std::filesystem::exists(folder.file("temp.bmp")));
         } else {
@@ -612,41 +630,66 @@
 }
 
 TEST_F(MotionSearchTest, PauseStopsTheSearchAtItsNextPass) {
-    openClip(10, 320, 240);
-    int shownAtPause = -2;
-    onRender = [&](size_t n) {
-        if (n == 3) later([&] {
-                form->imgPausePlay_Click();
-                shownAtPause = shown();
-            });
-    };
-    form->imgRightSearch_Click();
-    EXPECT_EQ(analysed, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(shownAtPause, 2);  // at once, before the search stops
-    EXPECT_EQ(st().window.CurFrame, 2);
-    EXPECT_EQ(shown(), 2);
-    EXPECT_TRUE(st().form.SearchStopRequest);
-    expectIdle();
+    const struct {
+        const char* name;
+        bool forward;
+        int startSteps;
+        std::vector<int> analysed;  // the search stops on the last
+    } cases[] = {
+        {"forward", true, 0, {0, 1, 2}},
+        {"backward", false, 5, {5, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openClip(10, 320, 240);
+        stepForward(c.startSteps);
+        analysed.clear();
+        int shownAtPause = -2;
+        onRender = [&](size_t n) {
+            if (n == 3) later([&] {
+                    form->imgPausePlay_Click();
+                    shownAtPause = shown();
+                });
+        };
+        clickSearch(c.forward);
+        onRender = {};
+        EXPECT_EQ(analysed, c.analysed);
+        EXPECT_EQ(shownAtPause, c.analysed.back());  // at once, before the search stops
+        EXPECT_EQ(st().window.CurFrame, c.analysed.back());
+        EXPECT_EQ(shown(), c.analysed.back());
+        EXPECT_TRUE(st().form.SearchStopRequest);
+        expectIdle();
+    }
 }
 
 TEST_F(MotionSearchTest, StopRequestWithTheFirstEventsActsAtTheSecondPass) {
-    openClip(10, 320, 240);
-    later([&] { form->imgPausePlay_Click(); });
-    form->imgRightSearch_Click();
-    EXPECT_EQ(analysed, (std::vector<int>{0, 1}));
-    EXPECT_EQ(st().window.CurFrame, 1);
-    expectIdle();
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const int start = forward ? 0 : 5;
+        const int next = forward ? 1 : 4;
+        openClip(10, 320, 240);
+        stepForward(start);
+        analysed.clear();
+        later([&] { form->imgPausePlay_Click(); });
+        clickSearch(forward);
+        EXPECT_EQ(analysed, (std::vector<int>{start, next}));
+        EXPECT_EQ(st().window.CurFrame, next);
+        expectIdle();
+    }
 }
 
 TEST_F(MotionSearchTest, SearchButtonsDuringASearch) {
     const struct {
         const char* name;
-        bool secondForward;  // the button clicked during a backward search
+        bool forward;        // the search that runs
+        bool secondForward;  // the button clicked during it
         std::vector<int> analysed;
         int16_t endFrame;
     } cases[] = {
-        {"other direction: stop, then search forward from there", true, {5, 4, 3, 3, 4, 5, 6, 7, 8, 9}, -1},
-        {"same direction: stop only", false, {5, 4, 3}, 3},
+        {"forward during backward: stop, then search", false, true, {5, 4, 3, 3, 4, 5, 6, 7, 8, 9}, -1},
+        {"backward during backward: stop only", false, false, {5, 4, 3}, 3},
+        {"backward during forward: stop, then search", true, false, {5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0, 9}, 9},
+        {"forward during forward: stop only", true, true, {5, 6, 7}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -656,23 +699,25 @@
         std::vector<std::pair<bool, bool>> flags;  // (backward, forward) at each render
         onRender = [&](size_t n) {
             flags.emplace_back(st().form.SearchingBackward, st().form.SearchingForward);
-            if (n == 3) later([&] { c.secondForward ? form->imgRightSearch_Click() : form->imgLeftSearch_Click(); });
+            if (n == 3) later([&] { clickSearch(c.secondForward); });
         };
-        form->imgLeftSearch_Click();
+        clickSearch(c.forward);
         onRender = {};
         EXPECT_EQ(analysed, c.analysed);
         EXPECT_EQ(st().window.CurFrame, c.endFrame);
         expectIdle();
         ASSERT_EQ(flags.size(), c.analysed.size());
-        EXPECT_EQ(flags[0], std::make_pair(true, false));
-        if (c.secondForward) {
-            EXPECT_EQ(flags.back(), std::make_pair(false, true));
-        }
-    }
-}
-
-TEST_F(MotionSearchTest, ClosingDuringASearchCleansUpWhenItEnds) {
-    openClip(10, 320, 240, {{1, 64, 96, 32}});
+        EXPECT_EQ(flags[0], std::make_pair(!c.forward, c.forward));
+        EXPECT_EQ(flags.back(), std::make_pair(!c.secondForward, c.secondForward));
+    }
+}
+
+void MotionSearchTest::closeDuringSearch(bool forward) {
+    // Either search meets the change in its first comparison: forward from
+    // frame 0 the square appears, backward from frame 5 it is gone.
+    openClip(10, 320, 240, {{forward ? 1 : 5, 64, 96, 32}});
+    if (!forward) stepForward(5);
+    analysed.clear();
     st().area.ImageSearchRect = quarrow::RECT{0, 0, 10, 10};  // the change is never a hit
     bool filesKeptAtClose = false;
     onRender = [&](size_t n) {
@@ -682,9 +727,9 @@
                                    std::filesystem::exists(folder.file("1.bmp"));
             });
     };
-    form->imgRightSearch_Click();
+    clickSearch(forward);
     EXPECT_TRUE(filesKeptAtClose);
-    EXPECT_EQ(analysed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(analysed, (forward ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{5, 4, 3, 2}));
     EXPECT_FALSE(st().form.ClosePending);
     EXPECT_FALSE(form->loaded());
     EXPECT_FALSE(std::filesystem::exists(folder.file("Temp.jpg")));
@@ -693,6 +738,10 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file("clip.kvr")));
     expectIdle();
 }
+
+TEST_F(MotionSearchTest, ClosingDuringASearchCleansUpWhenItEnds) { closeDuringSearch(true); }
+
+TEST_F(MotionSearchTest, ClosingDuringABackwardSearchCleansUpWhenItEnds) { closeDuringSearch(false); }
 
 TEST_F(MotionSearchTest, ClicksThatStartNoSearch) {
     // No clip open.
